The camera tests never check the view size that a camera reports at a given depth, nor its aspect ratio. An error in either could go unnoticed, although code that fits things to the view depends on them. Cover both for the perspective and orthographic cameras already under test, make sure the reported size matches the screen corners, and compare some sizes with values worked out by hand.

`Camera` offers `halfExtentsAt`, which gives half the width and height of the view in world units at a depth, and `aspect`. The tests exercise the point conversions thoroughly, but they never call these two functions directly. The last check before the suite is instantiated only compares `viewToScreenPoint` with `worldToScreenPoint` for one view point, so it says nothing about the size a caller would be given.

The natural property to test is that the half extents reach the corners of the screen. In view space x is right, y is up and z is the depth, so the point (-half.x, -half.y, depth) must land on screen (0, 0) and (half.x, half.y, depth) on (width, height), both keeping their depth. As a `CameraRoundTrip` test this runs for every camera case, including the square and portrait windows, where a wrong aspect would show. I compare `aspect` with width over height in the same test. For `perspective_straight`, with a 60 degree field of view and a 1280 by 720 window, depth 7.5 should give a half height of about 4.33 and a half width of about 7.70.

That test alone has a weakness. `viewToScreenPoint` probably derives its scale from the same half extents, in which case an error in them would cancel out and the corners would still match. So I also want a plain test with numbers worked out independently. A 90 degree field of view suits this, because the tangent of half the angle is 1 and the half height equals the depth. At 1280 by 720, depth 9 then gives 16 by 9, and depth 18 gives 32 by 18. If the whole angle were used instead of half of it, or the field of view were read as horizontal, these values would fail.

The orthographic mode needs the opposite check: its size must not depend on depth. With `orthographicSize` at 4.5 the half extents are 8 by 4.5, and the test asks for them at depths 9 and 18, the same depths as in perspective. A camera that went on scaling with depth after the switch would fail at one of them at least. The test switches one camera from perspective to orthographic, so it also pins down that the mode is read at the time of the call.

The screen checks allow 0.02 pixels, which leaves room for float rounding at coordinates up to 1280, and the hand-worked sizes allow 1e-4 world units. The plain test sets its own screen size, so it does not rely on what ran before it. The comment at the top says that the plain tests compare against positions worked out by hand; since they will now compare sizes as well, it should speak of values. The camera itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a camera's conversions between world, view and screen undo each other and agree with
  * its rays, for perspective and orthographic cameras at several poses and window sizes. The
  * parameterised tests share a fixture that sets the screen size and builds the camera from the
- * case. The plain tests at the end compare against positions worked out by hand and check which
+ * case. The plain tests at the end compare against values worked out by hand and check which
  * camera counts as the main one. Screen points carry their depth in z, measured along the camera's
  * forward axis and not along the ray.
  */
@@ -124,6 +124,17 @@
     expectNear(camera->viewToScreenPoint(view), camera->worldToScreenPoint(world), 1e-3f);
 }
 
+TEST_P(CameraRoundTrip, HalfExtentsReachTheScreenCorners) {
+    auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    EXPECT_NEAR(camera->aspect(), w / h, 1e-5f);
+    for (float depth : {0.3f, 1.0f, 7.5f, 40.0f}) {
+        Vec2 half = camera->halfExtentsAt(depth);
+        // The view is centred on the forward axis, so opposite corners differ only in sign.
+        expectNear(camera->viewToScreenPoint({-half.x, -half.y, depth}), {0, 0, depth}, 0.02f);
+        expectNear(camera->viewToScreenPoint({half.x, half.y, depth}), {w, h, depth}, 0.02f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(
@@ -157,6 +168,26 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST(CameraProjection, HalfExtentsGrowWithDepthOnlyInPerspective) {
+    Engine engine;
+    Screen::setSize(1280, 720);
+    auto* camera = GameObject::create("Camera", "MainCamera")->addComponent<Camera>();
+
+    // Half of 90 degrees has a tangent of 1, so the half height equals the depth.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->halfExtentsAt(9).x, 16, 1e-4f);
+    EXPECT_NEAR(camera->halfExtentsAt(9).y, 9, 1e-4f);
+    EXPECT_NEAR(camera->halfExtentsAt(18).x, 32, 1e-4f);
+    EXPECT_NEAR(camera->halfExtentsAt(18).y, 18, 1e-4f);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4.5f;
+    for (float depth : {9.0f, 18.0f}) {
+        EXPECT_NEAR(camera->halfExtentsAt(depth).x, 8, 1e-4f);
+        EXPECT_NEAR(camera->halfExtentsAt(depth).y, 4.5f, 1e-4f);
+    }
+}
+
 TEST(CameraProjection, MainCameraIsTheActiveTaggedOne) {
     Engine engine;
     auto* untagged = GameObject::create("Other")->addComponent<Camera>();
